The checks on the default button leave gaps. The table of flags has no row for a two-button box whose flags ask for a third button, and none where Abort or Ignore is the default. For real boxes, more button sets should be checked too: clicking the default button must give the answer DefaultMessageBoxAnswer names, because scripted tests rely on that answer matching what a user gets.

The table pairs flags with the answer DefaultMessageBoxAnswer should give, and its last rows cover the third button of MB_YESNOCANCEL, the second of MB_ABORTRETRYIGNORE, an icon bit and the unknown set 0x000E. No row has IDABORT or IDIGNORE as its expected value, so a wrong first or third entry in the MB_ABORTRETRYIGNORE set passes unnoticed. A two-button box combined with MB_DEFBUTTON3 is also missing, although that is another way for a flag to point past the last button.

The second gap matters more. ScriptedMessageBoxes answers with the default button when nothing is queued, as pressing Enter would, so many tests probably depend on DefaultMessageBoxAnswer agreeing with the box on screen. The presenter that shows the real box is a separate function installed by the GUI library. It probably shares DefaultMessageBoxButton with the scripted path, but nothing in the table would show it if the two drifted apart, because the table only calls DefaultMessageBoxAnswer.

I therefore want a parameterised test on top of RealMessageBoxTest that reuses DefaultCase. Each row gets its own fixture object, so nothing recorded from one box carries over to the next, which a loop inside a single test body would not give me. I click box->defaultButton() instead of sending an Enter key, because a key press also depends on which button has the focus. The answer is compared with the written-out expected value and with DefaultMessageBoxAnswer. The first comparison catches both paths being wrong in the same way, and the second states the agreement that the scripted tests need.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x0204. At present no table row has these flags. With the new row, DefaultMessageBoxAnswer must give IDYES, which is 6, since the third position does not exist among two buttons and the first one is used. The real box must return 6 as well when its default button is clicked. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x0202, has to give IDIGNORE in the table, which is 5, and the plain MB_ABORTRETRYIGNORE has to give IDABORT, which is 3.

Two details need care. RowName puts the row's index into the test name, so the new table rows go after 0x000E and the existing rows keep their names. The remark about the unknown button set sits at the end of the instantiation today, and it has to move next to the 0x000E row, or it would seem to describe the whole list. In the real-box test, defaultButton() can return null if the presenter sets none, so the callback asserts on it before clicking. A failed assertion leaves the box open, and the fixture's own timeout should then close it. I leave 0x000E out of the real-box rows, since how the presenter treats an unknown set still has to be checked.

@@ -81,10 +81,14 @@
                       DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                       DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                       DefaultCase{MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY},
-                      DefaultCase{0x000E, IDOK}),
+                      DefaultCase{0x000E, IDOK},  // unknown button set: OK alone
+                      // The third of two buttons is past the last one as well.
+                      DefaultCase{MB_YESNO | MB_DEFBUTTON3, IDYES},
+                      DefaultCase{MB_ABORTRETRYIGNORE, IDABORT},
+                      DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}),
     [](const auto& info) {
         return RowName(info.index, "Flags" + std::to_string(info.param.flags));
-    });  // unknown button set: OK alone
+    });
 
 // Real boxes: a timer acts on the box once it is up, as a user would; a second
 // timer ends a box that never came so the test fails instead of hanging.
@@ -178,6 +182,31 @@
     EXPECT_EQ(icon_, QMessageBox::Critical);
 }
 
+// A scripted box with nothing queued answers DefaultMessageBoxAnswer, so the default button of a
+// real box must give the same answer.
+class RealDefaultButtonTest : public RealMessageBoxTest,
+                              public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(RealDefaultButtonTest, GivesTheDefaultAnswer) {
+    int answer = ShowAndAct("Go on?", "t", GetParam().flags, [](QMessageBox* box) {
+        ASSERT_NE(box->defaultButton(), nullptr);
+        box->defaultButton()->click();
+    });
+    EXPECT_EQ(answer, GetParam().expected);
+    EXPECT_EQ(answer, DefaultMessageBoxAnswer(GetParam().flags));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealDefaultButtonTest,
+    ::testing::Values(DefaultCase{MB_OK | MB_DEFBUTTON2, IDOK}, DefaultCase{MB_OKCANCEL, IDOK},
+                      DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                      DefaultCase{MB_YESNO | MB_DEFBUTTON3, IDYES},
+                      DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                      DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}),
+    [](const auto& info) {
+        return RowName(info.index, "Flags" + std::to_string(info.param.flags));
+    });
+
 // Markup in a text is shown as typed, and old line breaks become line breaks.
 TEST_F(RealMessageBoxTest, TextIsPlainAndLineBreaksKept) {
     // The pair \r\n must become one line break, not two, and a lone \r becomes one as well.
